When a spin wins with the 2X symbol, its movie moves only while its voice speaks. As soon as the voice is over, the movie jumps to its first frame and freezes there, while the other winning symbols keep looping with a pause between loops. The symbol that doubles the win looks dead for the rest of the win display. After its voice, a winning 2X should finish the loop it is in and then carry on like the unvoiced symbols, with the same pause. The two characters should still stop with their voices, and the next win should start afresh.

`DrawWinningSymbols` drives the symbol movies in two passes. The first goes through the voiced symbols, meaning the 2X and the two characters, and keeps a movie running while `winSample` plays or while the elapsed time is below the listed duration. When neither holds, it sets `done`, stops the movie and shows frame 0. The second pass plays the other winning symbols, and it skips every symbol for which `RestsBetweenLoops` is false, which includes 12, the 2X. So once its voice is over, no pass moves the 2X again.

For the characters that is right, since a speaker who keeps talking in silence would look wrong. The 2X is not a speaker, so it has no such reason to stop. I therefore treat only `Double` differently and leave the female and male symbols on the existing stop.

The simplest idea would be to let `RestsBetweenLoops` return true for 12. That would give the movie its 1500 ms rest at loading, so it could pause in the middle of its own voice, and the second pass would update it in the same call as the voice pass. It would also start the movie without waiting for `doubleVoiceDone`. The change belongs at the moment the voice ends, so the helper keeps its result and only its comment needs to say when the 2X gets its rest.

At that moment I set `done` as before, but for `Double` I call `SetLoopDelay(SymbolMovieRestMs)` instead of stopping the movie. The second pass then asks a small lambda, `loopsWithRests`, which answers with `doubleVoiceDone` for the 2X and with `RestsBetweenLoops` for everything else. Because the voice pass does not call `Update` in its ending branch, and the second pass runs later in the same call, a winning 2X still gets exactly one update in that frame. There is no cut to frame 0 either: the current loop plays out, and the first rest should follow it.

Take a 2X voice with duration 3229 that starts at 10000. At 12000 the elapsed 2000 ms keep the movie running under both versions. At 13300, with the sample silent, the elapsed 3300 ms end the voice. The present code stops the movie on frame 0, and it stays there. With the new code the movie plays on; if its current loop ends at 14000, it rests until about 15500 and then starts again. A female voice with the same numbers still ends with `Stop` and `ShowFrame(0)` at 13300.

The new state has to be undone before the next win. `RestartAnimations` only calls `ShowFrame(0)` on each movie, and that neither promises to stop a movie nor removes its loop delay. Without more, the 2X could enter its next voice halfway through a rest, or pause while the voice speaks. I stop its movie there and set the delay back to 0, which is also the value a new `ZandorBinkMovie` starts with. This happens before the `ShowFrame(0)` loop, so every movie still ends up on its first frame. Whether any other code clears the voice flags without calling `RestartAnimations` still has to be checked.

The 2X voice can also end when the symbol is in no winning cell. The second pass still requires `animates`, so such a movie is neither updated nor restarted; it merely stays marked as playing until the next restart stops it. A missing movie is still skipped by the second pass, and the restart tests for null as well. During the rest the cell probably shows the still picture, as it does for the other resting symbols.

A test should end a 2X voice with the symbol in a winning cell and check that `doubleVoiceDone` is set while the movie is still playing. It should then run past the end of the loop, expect a rest, and expect movement again after 1500 ms. A second case should end a female voice and expect a stopped movie on frame 0. A third should call `RestartAnimations` while the 2X rests, then start a new voice and expect it to loop without a pause.

@@ -11,8 +11,9 @@
 using namespace TokyoLights;
 
 namespace {
-// Pause in ms set with SetLoopDelay on each symbol movie that RestsBetweenLoops allows; 1500 gives
-// one and a half seconds between loops.
+// Pause in ms between the loops of a symbol movie; 1500 gives one and a half seconds. SetLoopDelay
+// sets it at loading on each movie that RestsBetweenLoops allows, and on the 2X movie once the 2X
+// voice is done.
 constexpr uint32_t SymbolMovieRestMs = 1500;
 // A winning cell's movie is drawn into the box from the cell's corner out by CellWidth and
 // CellHeight; a cell at (100, 50) gets the box to (216, 154).
@@ -29,7 +30,9 @@
     MakeIfEmpty(movie)->Open(path, alpha);
 }
 
-// The movies of 1, 2 and 12 run while their voice speaks; the others rest between loops.
+// The movies of 1, 2 and 12 get no rest at loading, because they run without a pause while their
+// voice speaks; the others rest between loops from the start. The 2X, symbol 12, gets its rest when
+// its voice is done.
 bool RestsBetweenLoops(int32_t symbol) {
     return symbol != 1 && symbol != 2 && symbol != 12;
 }
@@ -210,6 +213,12 @@
 // free-spin multiplier back to 1.
 void TokyoLightsSlotGameClass::RestartAnimations() {
     doubleWinActive = 0;
+    // The 2X movie may still be looping or resting after its last voice; stopped and without the
+    // rest, it runs under the next voice with no pause.
+    if (ZandorBinkMovie* movie = symbolMovies[Double - 1]) {
+        movie->Stop();
+        movie->SetLoopDelay(0);
+    }
     for (Owned<ZandorBinkMovie>& movie : symbolMovies)
         if (movie) movie->ShowFrame(0);
     reelMotion.scrollEasing = 0;
@@ -241,7 +250,8 @@
                 animates[symbol] = true;
         }
 
-    // The characters and the 2X move while their voice speaks and at least its listed time.
+    // The characters and the 2X move while their voice speaks and at least its listed time. The
+    // characters then stop; a winning 2X goes on among the symbols that loop with rests.
     struct Voiced {
         // The flags are references into the machine, so setting done below persists between
         // frames.
@@ -268,20 +278,31 @@
         if (!movie || !v.started || v.done) continue;
         if (!movie->IsPlaying()) movie->Play(true);
         // The unsigned subtraction keeps the elapsed time right across a timer wrap before
-        // widening; with duration 3229, since 10000 and now 12000 the 2000 ms keep the movie
-        // playing, and at 13300 with the sample silent the 3300 ms end it.
+        // widening; with duration 3229, since 10000 and now 12000 the 2000 ms keep the voice
+        // going, and at 13300 with the sample silent the 3300 ms end it.
         if ((winSample && winSample->IsPlaying()) || int64_t{now - v.since} < v.duration) {
             movie->Update();
         } else {
             v.done = 1;
-            movie->Stop();
-            movie->ShowFrame(0);
+            if (v.symbol == Double) {
+                // No cut to frame 0: the pass below lets the current loop play out, and the rests
+                // come after it.
+                movie->SetLoopDelay(SymbolMovieRestMs);
+            } else {
+                movie->Stop();
+                movie->ShowFrame(0);
+            }
         }
     }
+    // The unvoiced symbols loop from the start; the 2X joins them once its voice is done.
+    const auto loopsWithRests = [this](int32_t symbol) {
+        if (symbol == Double) return doubleVoiceDone != 0;
+        return RestsBetweenLoops(symbol);
+    };
     for (int32_t symbol = 1; symbol <= SymbolCount; ++symbol) {
-        // The voiced symbols are excluded because the pass above already plays them; symbol 9
-        // drops out on its null movie.
-        if (!animates[symbol] || !RestsBetweenLoops(symbol) || !symbolMovies[symbol - 1]) continue;
+        // A symbol whose voice still speaks is excluded because the pass above already plays it,
+        // and the characters stay stopped after theirs; symbol 9 drops out on its null movie.
+        if (!animates[symbol] || !loopsWithRests(symbol) || !symbolMovies[symbol - 1]) continue;
         ZandorBinkMovie* movie = symbolMovies[symbol - 1];
         if (!movie->IsPlaying()) movie->Play(true);
         movie->Update();
